JsonWriter silently accepts calls in an order that JSON does not allow, and hands back broken text. A value inside an object without a key, a key outside an object, two keys in a row, an object closed right after a key, and an end call that does not match the innermost open container all go through. An end call with nothing open even reads an empty stack. Each of these should raise JsonException with a message that says what went wrong, and should leave the text written so far untouched. Correctly ordered calls must produce the same output as today.

The file comment states the rule that Begin and End calls must pair up and that a value inside an object must follow its own Key. Nothing in the code enforces it. Each open container has a Level with an isObject flag, yet neither BeforeValue nor the two End functions read that flag. The information needed to detect a wrong call is therefore already on the stack, and the writer ignores it.

The results are easy to derive. BeginObject, Int(1), Int(2), EndObject gives {1,2}, because BeforeValue looks only at afterKey_, at whether the stack is empty and at the count. BeginObject, Key("a"), Int(1), EndArray gives {"a":1], because EndArray lets EndObject close whatever is on top and then overwrites the last character with a bracket. Key("a") followed by Key("b") gives "a":"b": since the second Key goes through BeforeValue, which takes it for the value of the first.

Two cases are worse than bad text at the point of the mistake. EndObject calls stack_.back() before anything else, so an End call with no open container is undefined behaviour on an empty vector. EndObject also ignores afterKey_, so closing an object straight after Key("a") writes {"a":} and leaves the flag set. The next value then returns early from BeforeValue without a comma. Inside an array, Int(1) after that object gives [{"a":}1], so one mistake damages a second place as well.

I want these calls to fail where they happen. JsonWriter.h already declares JsonException, which derives from the engine's Exception class, so it is the natural type to throw, and handlers for Exception receive it too. An assert would vanish in release builds, and that is where malformed text would do harm, because it would only surface when something tries to parse it. Repairing the output, for example by inventing a null after a dangling key, would hide the caller's error and write data that nobody asked for.

The value check belongs in BeforeValue, since that is where a value learns which container it is in. Once the afterKey_ case has returned and the empty stack has been ruled out, an object on top means that the value has no key, so the function throws there. Key can then no longer share this path, because a correct key arrives in precisely that state. Key therefore makes its own checks and writes its own comma and line break, using the same count test and the same NewLine call. The division becomes clear: Key counts object members and BeforeValue counts array elements.

I could keep the shared path by having Key set afterKey_ or some other marker before calling BeforeValue, but that would make the flag mean two things. A shared private helper would need a declaration in the header, and three repeated lines do not justify that. For the same reason EndArray gets its own short closing sequence instead of delegating to EndObject, which now refuses anything but an object. This also removes the trick of swapping the final character.

Every check runs before the function changes out_, the stack or the flag. A refused Key therefore leaves no stray comma, and a refused End leaves the container open. A caller that catches the exception can still read what was written up to that point. The messages from Key include the quoted key name, because that is usually the quickest way to find the offending call. The End messages name the function that was called.

EndArray needs no test of afterKey_. Key now succeeds only when the innermost container is an object, and the flag is cleared as soon as the following value starts, including when that value is itself a container. While an array is innermost, the flag is therefore false. EndObject is the only closing call that can meet a pending key, so it alone tests for one.

For correct sequences the text stays the same. With {"a":1,"b":2}, Key("a") finds a count of 0 and writes no comma, while Key("b") finds 1 and writes one, as BeforeValue does for them now. A single value with no container open still passes through. I leave a second value at the top level alone: it is a different question from pairing and keys, and some caller may probably be building text that way. JsonCodec.h calls Key just before a value, which fits the rule, but it still has to be checked that those calls always run inside an open object.

Tests should pin down each refused sequence with EXPECT_THROW on JsonException: a value without a key, a key in an array and at the top level, two keys in a row, EndObject after a key, both mismatched End calls, and both End calls on an empty stack. One test should also compare Text() before and after a refused call, then finish the document correctly. For example, after BeginObject and a refused Int(1), Key("a"), Int(1) and EndObject should still yield {"a":1}. Nested containers in compact and indented form are worth covering too, since Key and EndArray now handle their own separators and line breaks.

@@ -1,8 +1,10 @@
 /*
- * Builds JSON text by appending to one string as the calls arrive. Values and keys pass through
- * BeforeValue, which uses the stack of open containers and the after-key flag to decide on commas
- * and line breaks. Begin and End calls must pair up, and inside an object a value must follow its
- * own Key. The static text helpers touch none of that state, so they work without a writer.
+ * Builds JSON text by appending to one string as the calls arrive. Key places the commas and line
+ * breaks between object members, and BeforeValue does the same for array elements; both rely on
+ * the stack of open containers and the after-key flag. Begin and End calls must pair up, and
+ * inside an object a value must follow its own Key. A call that breaks these rules throws
+ * JsonException before it changes the text or the state. The static text helpers touch none of
+ * that state, so they work without a writer.
  */
 #include "engine/codec/JsonWriter.h"
 
@@ -87,14 +89,17 @@
 }
 
 void JsonWriter::BeforeValue() {
-    // Key has already written the comma and counted the member. In {"a":1,"b":2} the count goes
-    // from 0 to 1 at "a", and "b" finds 1 and writes the comma.
+    // Key has already written the comma and counted the member.
     if (afterKey_) {
         afterKey_ = false;
         return;
     }
     if (stack_.empty()) return;
     Level& level = stack_.back();
+    // With no key pending, only an array can take a value here.
+    if (level.isObject) {
+        throw JsonException("A value inside an object must follow a key.");
+    }
     if (level.count++ > 0) out_ += ',';
     NewLine(stack_.size());
 }
@@ -106,6 +111,13 @@
 }
 
 void JsonWriter::EndObject() {
+    if (stack_.empty() || !stack_.back().isObject) {
+        throw JsonException("EndObject needs an object as the innermost open container.");
+    }
+    // Closing now would write {"a":} and leave the flag set for the next value.
+    if (afterKey_) {
+        throw JsonException("EndObject was called after a key that has no value.");
+    }
     bool any = stack_.back().count > 0;
     stack_.pop_back();
     // After the pop the depth is the parent's, so the bracket lines up with the line that opened
@@ -121,13 +133,29 @@
 }
 
 void JsonWriter::EndArray() {
-    // Both kinds close alike, so EndObject does the work and its final character is swapped.
-    EndObject();
-    out_.back() = ']';
+    // No key can be pending here: Key refuses arrays, and a value that follows a key clears the
+    // flag before its own container opens.
+    if (stack_.empty() || stack_.back().isObject) {
+        throw JsonException("EndArray needs an array as the innermost open container.");
+    }
+    bool any = stack_.back().count > 0;
+    stack_.pop_back();
+    // The bracket is placed as in EndObject.
+    if (any) NewLine(stack_.size());
+    out_ += ']';
 }
 
 void JsonWriter::Key(std::string_view name) {
-    BeforeValue();
+    if (stack_.empty() || !stack_.back().isObject) {
+        throw JsonException("Key " + Quote(name) + " is not directly inside an object.");
+    }
+    if (afterKey_) {
+        throw JsonException("Key " + Quote(name) + " follows a key that has no value.");
+    }
+    // In {"a":1,"b":2} the count goes from 0 to 1 at "a", and "b" finds 1 and writes the comma.
+    Level& level = stack_.back();
+    if (level.count++ > 0) out_ += ',';
+    NewLine(stack_.size());
     out_ += Quote(name);
     out_ += indent_ > 0 ? ": " : ":";
     afterKey_ = true;
